The tests here only ever send calls from a client channel to the proxy. Yet both ends of a channel may call and serve, and a handler may call its own caller over the channel it is serving, so a fault in that direction would go unnoticed. We want coverage of many callers being called back by the proxy, including callers that serve nothing, and of channels whose two ends call at once. Release and proxy stop should also be shown to end within the existing 2 s bound while such calls are running.

The fixture registers three functions on the proxy: "echo", "big" and "hold". None of them makes a call of its own, and the streamed load in `Streams` consists of `EchoFault` on each channel. So every call travels from the client end to the proxy's end, and the opposite direction carries only replies. The library promises more than that: a process callback may make outgoing calls, even on the channel it serves, and a channel lets both ends call and serve.

That direction has its own ways to fail. A handler that calls back holds a pool thread while it waits, and the answer needs another thread for the client's callback. The same connection then carries a request and a reply of each direction at once. A mix-up between the records of the two directions, or a release that forgets a waiting handler, would not disturb any plain echo.

I start with a client-side callback, `ServeMarked`, which serves the name "mark". It puts a text belonging to that channel end in front of each parameter and counts the call. The text and the counter live in a small `Callee` struct passed as `user_data`. A plain echo would not do here, because a reply served by the wrong client would look exactly like the right one.

On the proxy side I add `BackHandler`, registered as "back". It pops its parameters, takes a caller record on `get_rpcwire(rec)`, runs "mark" there and answers with what came back. It uses `malloc_rpcwire` and `rpc_wire_run` rather than `rpc_wire`, because `rpc_wire` gives null for any failure. I want the inner call's result code to reach the outer caller, so that a client without a callback can be told apart from a lost connection.

The comparison helper has to change too, because `EchoFault` expects the reply to equal the request. Take a payload of "hi" sent through "back" by the client whose mark is "client 3: ". The correct reply is "client 3: hi", and the present lines would report "12 bytes came back of 2". With a separate `want` argument of "client 3: hi", `CallFault` returns an empty string for the same reply.

A misrouted reply shows the value of the mark. If client 4 served that call, the reply would be "client 4: hi", which also has 12 bytes, so the size check passes. The byte comparison then gives "the reply differs at byte 7", the position of the digit. `EchoFault` stays as a thin wrapper that passes the payload as both arguments, so its callers get the same texts as before.

The first new test opens a crowd of channels, gives each one its own `Callee`, and calls "back" once on each. Besides the bytes, it checks that each client served exactly one call. Client channels here are made with a timeout of -1, which never resends, and the proxy's default is also -1, so a second serving would be a real fault and not a resend.

The same test then removes the callback from the even channels and calls again. Those calls must end with `ERR_NO_CALLBACK`, which the header documents as the answer from an end that serves nothing, and `BackHandler` hands it on as its own result. The odd channels must still get their marked replies in the same round. Afterwards the counters should read 1 for even channels and 2 for odd ones, and every channel should still be connected.

The number of these calls in progress needs care. Each one occupies two pool threads, and all the handlers and callbacks share one process. If enough handlers took every thread up to the pool's bound, the callbacks would be refused, and the test would fail for a reason it does not mean to examine. I therefore keep `kBackCallers` at 4, which needs about eight threads, while the number of channels can be 200.

Being called back is still a nested pattern, so I also want the two directions to be independent. `ChannelPair` makes a listening channel and a client connected to it, both serving "mark" with different texts, with no proxy involved. Both ends of four such pairs are streamed at once, until each end has served at least 50 calls. After the streams stop, the sum of served calls must equal the number of successful ones, since no call failed and none is repeated.

For that, `Streams` takes a function name and one mark per channel. The one-argument constructor delegates with "echo" and empty marks, so the existing stop tests stream the same payloads and expect the same replies as now. I prefer this to a second streaming class, because the stop flag, the counters and the joining would otherwise be duplicated.

Release gets a test where the released channel is the one being called. Streaming on the client itself would break the library's rule that the application's threads must not be inside calls on a channel being released, so the stream runs on the server end and the client is released. It must end within `kEndMs`, the peer's calls must then fail instead of waiting, and the client's counter must not move after the release has returned.

The proxy stop is the harder case, because the handlers themselves may be waiting for a reply on the channels being destroyed. The header says that a release wakes waiting callers and waits for running callbacks, so a woken handler should return an error and let the stop finish. The new test streams "back" on four channels, runs `proxy_deinit` through `EndsWithin`, and then expects failing calls and a timely release of each client.

Lifetime is the last point to watch. The callback receives a raw pointer to its `Callee`, so each `Callee` must outlive its channel. In the tests with the proxy, the vector of callees stays in scope until after the channels are released, and `ChannelPair` releases its channels in its destructor, before its members go away. `release_rpcwire` ignores null, so a test can take one end out of the pair and release it separately.

@@ -1,7 +1,7 @@
 // Many channels in one process, through the public exports alone: thousands connecting, calling
-// and dropping at once, threads that do not grow with channels, peers that never read beside one
-// that does, a pool that refuses with the caller answered, and stop and release ending in time
-// while the other channels are busy.
+// and dropping at once, calls that go both ways over one channel, threads that do not grow with
+// channels, peers that never read beside one that does, a pool that refuses with the caller
+// answered, and stop and release ending in time while channels are busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
 // Idle channels of the thread test, and the threads it allows beyond those before them.
 constexpr int kIdleChannels = 1000;
 constexpr int kThreadAllowance = 32;
+// Channels of the test whose handlers call their callers back, and how many such calls run at
+// once: each holds two threads of the pool, the handler's and the callback's, so they stay few.
+constexpr int kBackChannels = 200;
+constexpr int kBackCallers = 4;
+// Channels with both ends in the test, each end calling the other all the time.
+constexpr int kPairs = 4;
 // The largest reply of "big", which the peers that never read ask for.
 constexpr int kBigReply = 512 << 10;
 // The most that a "hold" handler waits for the gate, so that a failed test never leaves the
@@ -106,6 +112,66 @@
   g_gate.Wait();
   return testsupport::EchoParams(rec);
 }
+
+// Serves "back": calls "mark" on the channel that the call came over, with the call's own
+// parameters, and answers with what came back, or with that call's result when it failed.
+int BackHandler(CNetFun* rec) {
+  const std::vector<std::string> in = testsupport::PopAll(rec);
+  CNetFun* call = malloc_rpcwire(get_rpcwire(rec), "mark");
+  if (call == nullptr) return ERR_NOT_CONNECTED;
+  int result = testsupport::PushAll(call, in);
+  if (result == 0) result = rpc_wire_run(call);
+  std::vector<std::string> out;
+  if (result == 0) out = testsupport::PopAll(call);
+  free_rpcwire(call);
+  return result == 0 ? testsupport::PushAll(rec, out) : result;
+}
+
+// One end of a channel that serves "mark": the text it puts before each parameter, which tells
+// whose reply it is, and the calls it has served. It must outlive the channel.
+struct Callee {
+  explicit Callee(std::string text) : mark(std::move(text)) {}
+  const std::string mark;
+  std::atomic<int> served{0};
+};
+
+// The process callback of such an end; `user_data` is its Callee.
+int ServeMarked(CNetFun* rec, const char* name, void* user_data) {
+  if (std::string(name) != "mark") return ERR_UNSUPPORTED;
+  Callee* callee = static_cast<Callee*>(user_data);
+  callee->served.fetch_add(1);
+  std::vector<std::string> params = testsupport::PopAll(rec);
+  for (std::string& p : params) p.insert(0, callee->mark);
+  return testsupport::PushAll(rec, params);
+}
+
+// A listening channel and the client connected to it, both serving "mark", each with a text of
+// its own. The ends that a test has not taken out are released with the struct.
+struct ChannelPair {
+  Callee client_side, server_side;
+  CNetSocket* client = nullptr;
+  CNetSocket* server = nullptr;
+
+  explicit ChannelPair(int i)
+      : client_side("client " + std::to_string(i) + ": "),
+        server_side("server " + std::to_string(i) + ": ") {}
+  ChannelPair(const ChannelPair&) = delete;
+  ChannelPair& operator=(const ChannelPair&) = delete;
+  ~ChannelPair() {
+    for (CNetSocket* ch : {client, server}) release_rpcwire(ch);
+  }
+  // Makes both ends; true once both serve and are connected, within 20 s.
+  bool Open() {
+    const uint16_t port = testsupport::FreeTcpPort();
+    server = create_rpcwire("127.0.0.1", port, 0, -1);
+    client = create_rpcwire("127.0.0.1", port, 1, -1);
+    if (regist_rpcwire_fun(server, ServeMarked, &server_side) != 0) return false;
+    if (regist_rpcwire_fun(client, ServeMarked, &client_side) != 0) return false;
+    return WaitFor(
+        [&] { return rpcwire_is_connected(client) == 1 && rpcwire_is_connected(server) == 1; },
+        20000);
+  }
+};
 
 // A payload that only channel `i` sends in round `round`: a header naming both, then bytes of a
 // sequence seeded by both, of a length that differs from channel to channel. Two of every 250 are
@@ -121,20 +187,26 @@
   return p;
 }
 
-// Calls "echo" with `payload`: empty when exactly that payload came back, else what went wrong.
-std::string EchoFault(CNetSocket* ch, const std::string& payload) {
-  CNetFun* rec = rpc_wire(ch, "echo", payload.data(), static_cast<int>(payload.size()), nullptr, 0,
+// Calls `name` with `payload`: empty when exactly `want` came back, else what went wrong.
+std::string CallFault(CNetSocket* ch, const char* name, const std::string& payload,
+                      const std::string& want) {
+  CNetFun* rec = rpc_wire(ch, name, payload.data(), static_cast<int>(payload.size()), nullptr, 0,
                           nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   if (rec == nullptr) return "the call failed";
   const std::vector<std::string> out = testsupport::PopAll(rec);
   free_rpcwire(rec);
   if (out.size() != 1) return std::to_string(out.size()) + " parameters came back";
-  if (out[0].size() != payload.size()) {
-    return std::to_string(out[0].size()) + " bytes came back of " + std::to_string(payload.size());
-  }
-  const auto diff = std::mismatch(out[0].begin(), out[0].end(), payload.begin());
+  if (out[0].size() != want.size()) {
+    return std::to_string(out[0].size()) + " bytes came back of " + std::to_string(want.size());
+  }
+  const auto diff = std::mismatch(out[0].begin(), out[0].end(), want.begin());
   if (diff.first == out[0].end()) return {};
   return "the reply differs at byte " + std::to_string(diff.first - out[0].begin());
+}
+
+// Calls "echo" with `payload`: empty when exactly that payload came back, else what went wrong.
+std::string EchoFault(CNetSocket* ch, const std::string& payload) {
+  return CallFault(ch, "echo", payload, payload);
 }
 
 // Runs job(i) for every i in [0, n) from `threads` threads at once. The failures: how many, and
@@ -316,8 +388,9 @@
 #endif
 }
 
-// A proxy on a free port serving "echo", "big" (a reply of kBigReply bytes) and "hold" (an echo
-// that waits at the gate first); its accepted peers are this process's server channels.
+// A proxy on a free port serving "echo", "big" (a reply of kBigReply bytes), "hold" (an echo
+// that waits at the gate first) and "back" (which calls its caller's "mark" before it answers);
+// its accepted peers are this process's server channels.
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -333,6 +406,7 @@
     ASSERT_EQ(proxy_regist_fun("echo", EchoHandler), 0);
     ASSERT_EQ(proxy_regist_fun("big", BigHandler), 0);
     ASSERT_EQ(proxy_regist_fun("hold", HoldHandler), 0);
+    ASSERT_EQ(proxy_regist_fun("back", BackHandler), 0);
   }
   void TearDown() override {
     g_gate.Open();
@@ -435,6 +509,60 @@
   ReleaseAll(chans, 16);
   EXPECT_TRUE(WaitFor([&] { return get_connected_list(nullptr, 0) == 0; }, 60000))
       << get_connected_list(nullptr, 0) << " peers still listed";
+}
+
+// The proxy's handlers call their callers back over the channel they serve: every reply carries
+// the mark of the client that asked and its payload, and each client serves exactly one call.
+// Clients that then serve nothing get that as their call's result, beside others still served.
+TEST_F(Loop, HandlersCallTheirCallersBack) {
+  const int n = ChannelsThatFit(kBackChannels);
+  std::vector<std::unique_ptr<Callee>> callees;
+  std::vector<CNetSocket*> chans;
+  if (Crowd(n, &chans, 60000)) {
+    for (int i = 0; i < n; ++i) {
+      callees.push_back(std::make_unique<Callee>("client " + std::to_string(i) + ": "));
+      EXPECT_EQ(regist_rpcwire_fun(chans[static_cast<size_t>(i)], ServeMarked,
+                                   callees.back().get()),
+                0);
+    }
+    Watchdog watch(120000, [&] { CutEveryPeer(); });
+    auto back = [&](int i, int round) {
+      const size_t c = static_cast<size_t>(i);
+      const std::string payload = Payload(i, round);
+      return CallFault(chans[c], "back", payload, callees[c]->mark + payload);
+    };
+    const int64_t start = NowMs();
+    const Failures first = ForEachAtOnce(n, kBackCallers, [&](int i) { return back(i, 1); });
+    std::printf("%d channels called back in %lld ms\n", n,
+                static_cast<long long>(NowMs() - start));
+    EXPECT_EQ(first.count, 0) << Describe(first);
+    int miscounted = 0;
+    for (const auto& callee : callees) miscounted += callee->served.load() != 1;
+    EXPECT_EQ(miscounted, 0) << "clients that did not serve exactly one call";
+
+    // Even channels serve nothing from here on; odd ones are called back again beside them.
+    for (int i = 0; i < n; i += 2) {
+      EXPECT_EQ(regist_rpcwire_fun(chans[static_cast<size_t>(i)], nullptr, nullptr), 0);
+    }
+    const Failures second = ForEachAtOnce(n, kBackCallers, [&](int i) {
+      if (i % 2 != 0) return back(i, 2);
+      const Outcome o = TimedCall(chans[static_cast<size_t>(i)], "back", {Payload(i, 2)}, 20000);
+      const bool told = o.taken && !o.abandoned && o.result == ERR_NO_CALLBACK;
+      return told ? std::string() : "result " + std::to_string(o.result) + " without a callback";
+    });
+    EXPECT_FALSE(watch.Disarm()) << "calls still waiting after 120 s: every peer was cut";
+    EXPECT_EQ(second.count, 0) << Describe(second);
+    miscounted = 0;
+    int connected = 0;
+    for (int i = 0; i < n; ++i) {
+      const size_t c = static_cast<size_t>(i);
+      miscounted += callees[c]->served.load() != (i % 2 == 0 ? 1 : 2);
+      connected += rpcwire_is_connected(chans[c]);
+    }
+    EXPECT_EQ(miscounted, 0) << "clients that served a wrong number of calls";
+    EXPECT_EQ(connected, n) << "a call back cost a connection";
+  }
+  ReleaseAll(chans, 16);
 }
 
 // A thousand idle channels, with their server side in the same process: the number of threads
@@ -673,14 +801,19 @@
   release_rpcwire(probe);
 }
 
-// Echo calls streamed on each of a set of channels, one thread per channel, until stopped.
+// Calls streamed on each of a set of channels, one thread per channel, until stopped: of "echo",
+// or of `name`, whose reply on chans[c] must be the payload with marks[c] before it.
 class Streams {
  public:
-  explicit Streams(const std::vector<CNetSocket*>& chans) {
+  explicit Streams(const std::vector<CNetSocket*>& chans)
+      : Streams(chans, "echo", std::vector<std::string>(chans.size())) {}
+  Streams(const std::vector<CNetSocket*>& chans, const char* name,
+          const std::vector<std::string>& marks) {
     for (size_t c = 0; c < chans.size(); ++c) {
-      threads_.emplace_back([this, ch = chans[c], c] {
+      threads_.emplace_back([this, ch = chans[c], name, mark = marks[c], c] {
         for (int i = 0; i < 1000000 && !stop_.load(); ++i) {
-          if (EchoFault(ch, Payload(static_cast<int>(c), i)).empty()) {
+          const std::string payload = Payload(static_cast<int>(c), i);
+          if (CallFault(ch, name, payload, mark + payload).empty()) {
             ok_.fetch_add(1);
           } else {
             failed_.fetch_add(1);
@@ -771,6 +904,55 @@
   for (CNetSocket* ch : streamed) release_rpcwire(ch);
 }
 
+// Both ends of each channel call at once, each serving the other's calls meanwhile: every call
+// is answered with the mark of the end opposite, and served exactly once.
+TEST(LoopPairs, BothEndsCallAtOnce) {
+  std::vector<std::unique_ptr<ChannelPair>> pairs;
+  std::vector<CNetSocket*> ends;
+  std::vector<std::string> marks;  // marks[c]: of the end opposite ends[c]
+  for (int i = 0; i < kPairs; ++i) {
+    pairs.push_back(std::make_unique<ChannelPair>(i));
+    ChannelPair& p = *pairs.back();
+    ASSERT_TRUE(p.Open());
+    ends.insert(ends.end(), {p.client, p.server});
+    marks.insert(marks.end(), {p.server_side.mark, p.client_side.mark});
+  }
+  Streams streams(ends, "mark", marks);
+  auto all_served = [&] {
+    return std::all_of(pairs.begin(), pairs.end(), [](const std::unique_ptr<ChannelPair>& p) {
+      return p->client_side.served.load() >= 50 && p->server_side.served.load() >= 50;
+    });
+  };
+  EXPECT_TRUE(WaitFor(all_served, 20000)) << "an end's calls stalled beside the other's";
+  streams.Stop();
+  int served = 0;
+  for (const auto& p : pairs) served += p->client_side.served.load() + p->server_side.served.load();
+  std::printf("%d channels called from both ends: %d calls served\n", kPairs, served);
+  EXPECT_EQ(streams.failed(), 0);
+  EXPECT_EQ(served, streams.ok()) << "calls served more or less than once";
+}
+
+// Releasing a channel that its peer calls all the time ends within 2 s; its callback never runs
+// afterwards, and the peer's calls fail instead of waiting.
+TEST(LoopPairs, ReleaseEndsInTimeWhileThePeerCalls) {
+  ChannelPair pair(0);
+  ASSERT_TRUE(pair.Open());
+  Streams streams({pair.server}, "mark", {pair.client_side.mark});
+  ASSERT_TRUE(WaitFor([&] { return streams.ok() > 50; }, 20000));
+
+  CNetSocket* ch = pair.client;
+  pair.client = nullptr;  // released here, not by the struct
+  int64_t took = 0;
+  const bool in_time = EndsWithin([ch] { release_rpcwire(ch); }, kEndMs, kGraceMs, &took);
+  const int served = pair.client_side.served.load();
+  std::printf("release of a channel that its peer calls: %lld ms\n", static_cast<long long>(took));
+  EXPECT_TRUE(in_time) << "took " << took << " ms";
+  EXPECT_TRUE(WaitFor([&] { return streams.failed() > 0; }, 10000))
+      << "the peer's calls neither failed nor ended";
+  streams.Stop();
+  EXPECT_EQ(pair.client_side.served.load(), served) << "the callback ran after the release";
+}
+
 // proxy_deinit while some of its peers call all the time and others are idle ends within 2 s,
 // however many peers there are; the calls then fail, and every channel whose peer the proxy was
 // is released within 2 s as well.
@@ -811,6 +993,37 @@
                            return "Idle" + std::to_string(param.param);
                          });
 
+// proxy_deinit while its handlers wait for calls of their own, made over the very channels that
+// it destroys, ends within 2 s; the clients' calls then fail, and each client is released in time.
+TEST_F(Loop, DeinitEndsInTimeWhileHandlersCallBack) {
+  std::vector<std::unique_ptr<Callee>> callees;
+  std::vector<CNetSocket*> chans;
+  std::vector<std::string> marks;
+  for (int i = 0; i < kBackCallers; ++i) {
+    chans.push_back(Client());
+    ASSERT_NE(chans.back(), nullptr);
+    callees.push_back(std::make_unique<Callee>("client " + std::to_string(i) + ": "));
+    marks.push_back(callees.back()->mark);
+    ASSERT_EQ(regist_rpcwire_fun(chans.back(), ServeMarked, callees.back().get()), 0);
+  }
+  Streams streams(chans, "back", marks);
+  ASSERT_TRUE(WaitFor([&] { return streams.ok() > 50; }, 20000));
+
+  int64_t took = 0;
+  const bool in_time = EndsWithin([] { proxy_deinit(); }, kEndMs, kGraceMs, &took);
+  std::printf("proxy_deinit with %d peers being called back: %lld ms\n", kBackCallers,
+              static_cast<long long>(took));
+  EXPECT_TRUE(in_time) << "took " << took << " ms";
+  EXPECT_TRUE(WaitFor([&] { return streams.failed() > 0; }, 10000))
+      << "calls went on after the stop";
+  streams.Stop();
+  for (CNetSocket* ch : chans) {
+    int64_t ms = 0;
+    EXPECT_TRUE(EndsWithin([ch] { release_rpcwire(ch); }, kEndMs, kGraceMs, &ms))
+        << "a client that was called back took " << ms << " ms to release";
+  }
+}
+
 // Releasing the last channel of the process returns with its loop thread gone: a program that
 // has released everything keeps no thread of ours, and exits with none of them in a wait.
 TEST(LoopThreads, ReleasingTheLastChannelEndsItsThread) {
